Reusing an idle back-end connection is the fast path of every source with keep-alive: it saves a connect per request. The source tests never exercise it. They connect once over each loopback family and then close, so a regression that quietly opened a fresh connection each time, or handed out a dead one, would go unnoticed.

Please cover that path. A kept connection should come back as the same open connection over IPv4 and, where available, IPv6. The configured limit should hold, dropping should close what is kept, and a connection ended by its peer should not be handed out.

The performance-critical part of a back-end source is the reuse of a connection that has already finished an exchange. Without it, each request pays for a new connect. A test file has no hot path of its own to speed up, so the useful work here is to pin down the behaviour that makes the program's hot path fast. If reuse silently stops working, requests still succeed and only get slower, which is the kind of regression that ordinary functional checks miss.

Today `ReachesABackEndOverEitherFamily` configures a source with only a "host" line, connects, accepts at the listener, checks the address family of the accepted peer and closes the sockets. With the IPv4 case and a system-chosen port of, say, 50000, the configuration is the single line `source!1!host = 127.0.0.1:50000`. Nothing there sets "keepalive", and the connected `sock` goes straight from the family check to `vantorel_socket_close`.

The source header states the contract I can rely on. `vantorel_source_keep_idle` takes a connected record over when there is room and leaves it without a descriptor, and otherwise closes it and answers `ret_deny`. `vantorel_source_take_idle` moves a connection that is still open into the record, or answers `ret_not_found`. `vantorel_source_drop_idle` closes them all. Every expectation I add comes from those sentences, not from a guess about how the idle list is stored.

The existing family test already has a real source, a real connected socket and its accepted counterpart at the moment when a handler would hand the connection back. I therefore extend it there instead of building a second listener. It also gives both families for free. The configuration gains `keepalive = 1` and `keepalive_timeout = 60`, because a source that keeps none would refuse the connection, and I do not want the test to depend on the default values.

For the same IPv4 example, suppose the connected descriptor is 9. After the keep, `sock.socket` must be -1 and the idle count 1. After the take, `sock.socket` must be 9 again and the count 0. Comparing the descriptor is what proves reuse: a source that opened a fresh connection instead could also return `ret_ok`, but while the kept descriptor stays open the new one would have a different number. I then write "again" through the record and read it at the accepted end, so a record that has the right number but is not usable fails as well.

I initialise `sock` again before taking the connection back. The header only says that the record is left without a descriptor after a keep, so a clean record is the safest thing to pass to the take. Reusing the same variable also means that the existing `vantorel_socket_close(&sock)` still closes the connection at the end, and the clean-up needs no further line.

The refusals need their own test, since they concern connections that must not be kept or handed out. There I use `net::Connection`, which gives an accepted record together with a raw peer socket. The source never has to connect, so its host of `127.0.0.1:9000` is only there because a source without a port is refused. With "keepalive" at 1, the record of `first` is kept with `ret_ok`, and that of `second` gets `ret_deny` and its peer sees the end of the stream. The present lines would let a source that ignored the limit pass, because they never offer it two connections.

The order inside that test matters. Dropping comes while `first` is still live, and its peer must then see the end of the stream, with the count back at 0. After the drop there is certainly room, so `third` can be kept without assuming anything about when a dead connection leaves the list. I do not assert the count after the dead connection is refused, because the header does not promise it.

For the dead connection, the peer of `third` ends its sending side with `shutdown` instead of being closed, so the raw descriptor stays with `net::Connection`, whose destructor presumably releases it. The end of the stream may take a moment to arrive, so I save the descriptor of `third` before handing it over and wait until it is readable. Without that wait, the take could run before the end arrives and rightly find the connection alive. After it, `vantorel_source_take_idle` must answer `ret_not_found`.

I leave expiry by `keepalive_timeout` out of the behaviour checks: it would need a real delay of at least a second, and it probably depends on which clock the idle list reads. The new test does check that the configured values 1 and 60 reach `keepalive` and `keepalive_timeout`. The comment at the top and the one above the family test need to mention idle connections too, because otherwise they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 /* Back-end source records read from "source!N" nodes: the forms of the
- * "host" value, the interpreter's keys and its environment list. */
+ * "host" value, the interpreter's keys and its environment list, and the
+ * connections a source makes and keeps idle. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,7 +83,8 @@
 class SourceConnect : public net::WinsockTest {};
 
 /* A back end on either loopback is reached over its own family, the name
- * resolved by the process's cache. */
+ * resolved by the process's cache, and the connection serves again after
+ * the source kept it idle. */
 TEST_F(SourceConnect, ReachesABackEndOverEitherFamily)
 {
 	struct Case {
@@ -112,7 +114,8 @@
 
 		// The brackets in "[::1]" keep the colons of the address apart from the one before the
 		// port, giving for example "[::1]:50000".
-		Tree tree(std::string("source!1!host = ") + c.host + ":" + std::to_string(port) + "\n");
+		Tree tree(std::string("source!1!host = ") + c.host + ":" + std::to_string(port) +
+		          "\nsource!1!keepalive = 1\nsource!1!keepalive_timeout = 60\n");
 		vantorel_source_t *src = NULL;
 		ASSERT_EQ(vantorel_source_new(&src), ret_ok);
 		ASSERT_EQ(vantorel_source_configure(src, tree.node), ret_ok);
@@ -136,11 +139,63 @@
 		EXPECT_EQ(vantorel_socket_accept(&accepted, listener.socket), ret_ok);
 		EXPECT_EQ(accepted.client_addr.sa.sa_family, c.family);
 
+		// Between two requests the connection is kept and taken back. The same descriptor has to
+		// return: a fresh connect would work as well, but it is the cost that keeping saves.
+		int fd = sock.socket;
+		cuint_t idle = 0;
+		EXPECT_EQ(vantorel_source_keep_idle(src, &sock), ret_ok);
+		EXPECT_EQ(sock.socket, -1);
+		EXPECT_EQ(vantorel_source_idle_count(src, &idle), ret_ok);
+		EXPECT_EQ(idle, 1u);
+		vantorel_socket_init(&sock);
+		EXPECT_EQ(vantorel_source_take_idle(src, &sock), ret_ok);
+		EXPECT_EQ(sock.socket, fd);
+		EXPECT_EQ(vantorel_source_idle_count(src, &idle), ret_ok);
+		EXPECT_EQ(idle, 0u);
+		size_t written = 0;
+		EXPECT_EQ(vantorel_socket_write(&sock, "again", 5, &written), ret_ok);
+		EXPECT_EQ(net::raw_receive(accepted.socket, 5), "again");
+
 		vantorel_socket_close(&accepted);
 		vantorel_socket_close(&sock);
 		vantorel_socket_close(&listener);
 		EXPECT_EQ(vantorel_source_free(src), ret_ok);
 	}
+}
+
+/* Connections beyond the limit are closed, dropped ones too, and one that
+ * its peer has ended is not handed out. */
+TEST_F(SourceConnect, IdleConnectionsRespectTheLimitAndTheirPeers)
+{
+	// The host is never connected to: the connections come from net::Connection.
+	Tree tree("source!1!host = 127.0.0.1:9000\nsource!1!keepalive = 1\nsource!1!keepalive_timeout = 60\n");
+	vantorel_source_t *src = NULL;
+	ASSERT_EQ(vantorel_source_new(&src), ret_ok);
+	ASSERT_EQ(vantorel_source_configure(src, tree.node), ret_ok);
+	EXPECT_EQ(src->keepalive, 1u);
+	EXPECT_EQ(src->keepalive_timeout, 60u);
+
+	net::Connection first, second, third;
+	EXPECT_EQ(vantorel_source_keep_idle(src, &first.accepted), ret_ok);
+	EXPECT_EQ(vantorel_source_keep_idle(src, &second.accepted), ret_deny);
+	EXPECT_TRUE(net::sees_end_of_stream(second.peer));
+
+	cuint_t idle = 1;
+	EXPECT_EQ(vantorel_source_drop_idle(src), ret_ok);
+	EXPECT_TRUE(net::sees_end_of_stream(first.peer));
+	EXPECT_EQ(vantorel_source_idle_count(src, &idle), ret_ok);
+	EXPECT_EQ(idle, 0u);
+
+	// The kept descriptor turns readable when the end of the stream has arrived. Taking it before
+	// that could rightly find the connection alive.
+	int fd = third.accepted.socket;
+	EXPECT_EQ(vantorel_source_keep_idle(src, &third.accepted), ret_ok);
+	ASSERT_EQ(shutdown(third.peer, net::shut_write), 0);
+	EXPECT_TRUE(net::wait_readable(fd));
+	vantorel_socket_t sock;
+	vantorel_socket_init(&sock);
+	EXPECT_EQ(vantorel_source_take_idle(src, &sock), ret_not_found);
+	EXPECT_EQ(vantorel_source_free(src), ret_ok);
 }
 
 TEST(Source, EmptyHostIsIgnoredAndOtherKeysAreLeftAlone)
